The tests check that a recording which does not open leaves the next one playable. But they close the good recording before trying the next broken one, and they check little beyond the length. On the page, a user picks another recording while one is still playing or paused, and some journal entries name recordings that are not on the card. Please cover both situations: the earlier recording must be gone, the message must be the same as without it, no dialog may come from the player itself, and the following recording must play from its start.

The loop over the broken recordings writes a bad file, expects the message to contain its path, expects `length()` to be 0, then opens good.wav, plays it past 200 ms and calls `close()`. That proves one direction: a failure does not spoil the recording that follows. Because each pass ends with `close()`, though, the next broken file always meets a player that holds nothing.

The opposite direction is the one a user is likely to reach more easily. They listen to one call, select another, and the other turns out to be damaged. The header of `MediaPlayer` promises that when `open()` throws, the player is closed. No assertion in this loop exercises that promise while something is open, and the only state it reads after a failure is the length.

Take text.wav, which is 4000 bytes of the letter x, with good.wav playing. The present loop never produces this situation. If the player left good.wav sounding after such a failure, or kept its paused flag, every current assertion in the loop would still hold. With the new test, good.wav is opened and played until its position exceeds 200, text.wav is then tried, and the player must report length 0, not playing and not paused. A leftover length near 3000 would fail at once.

The paused state deserves its own pass. `isPaused()` returns the member `m_paused` directly, so it is separate from whatever the back end says about playback. Clearing one does not necessarily clear the other. I therefore run the same check twice, once over a playing recording and once after `pause()`, and in the second pass I first confirm that the player really is paused and no longer playing. Without that confirmation, a pause that did nothing would make the second pass a copy of the first.

Several tests need the same two groups of checks, so I put both in the fixture. `expectClosed()` states what a player without a recording looks like: length 0, not playing, not paused, and nothing recorded in `dialogs.shown`. `playFromStart()` opens a named recording, checks that it stands at position 0 and has the expected length, plays it and waits for the sound to run.

The check on `dialogs.shown` follows from the division of work in the header: `open()` throws a `CardError`, while the dialogs given to the player serve errors from presses on its own buttons. These tests press no button, so `ScriptedDialogs` must have recorded no message. If `open()` both showed a box and threw, the user would probably see the same error twice, and today's assertions would not notice.

The start position matters for the same reason. `open()` is documented to open the file at its start, and good.wav is opened again after an earlier pass has played it beyond 200 ms. A stale position would make the existing wait for a position above 200 succeed immediately, before any sound ran. Requiring 0 before `play()` makes that wait meaningful. For good.wav the sequence is now position 0, length within 100 of 3000, then a position above 200 while `isPlaying()` is true and `isPaused()` is false.

`playFromStart()` keeps a fatal assertion on the open itself, as the loop has now, because playing a recording that did not open says nothing useful. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does at present. The name of the broken recording moves from each assertion's message into a `SCOPED_TRACE`, so that failures reported from the helpers carry it too.

I considered trying every broken recording over both a playing and a paused one. That multiplies real playback time, since each attempt has to wait for sound, and the extra combinations mostly repeat themselves. One unreadable file is enough to show that the old recording is dropped. The per-format loop and the loop on Russian reasons also get a playing recording in front of some of their failures, so other kinds of failure meet that state as well.

In the per-format loop, the current lines only compare the message. I add the closed state after it and then play good.wav. Since nothing closes good.wav there, the second and third formats are tried over a recording that is playing, and gsm.wav and ulaw.wav must still give exactly the text with their format and package. The text.wav check that follows the loop also runs over good.wav, so it gains the closed state for one more line.

For the Russian reasons, the test splits the message into lines and compares the first one exactly. I leave that as it is and repeat the failure over a playing good.wav, comparing only the first line with the earlier one. For empty.wav, both must say that the file is empty. I do not compare the details line, because it holds the back end's words, and the current assertion already treats that line as optional.

The missing recording is a different kind of failure: there are no bytes at all. The header says `open()` throws a `CardError` saying why, but it does not give the wording for this case. So I only require that the message is not empty and that the player is closed. Pinning an exact text here would be a guess. Then I write the file to the card under that same name and expect it to play from its start, which shows that the failed attempt is not remembered against the name.

I prefer a file that appears over a broken file that is overwritten. Overwriting could depend on whether the back end has released the file, which may differ between platforms and still has to be checked before any test relies on it. Writing a name that did not exist before has no such dependency and still covers the user who copies the recording to the card later.

The 200 ms threshold becomes `kPlayedMs` beside `kWaitMs`, because the helper now owns the wait, and its value stays the same. The braced list of the two states in the new test calls for `<initializer_list>`, which I include explicitly. Everything here rests on documented behaviour of the player, so the program itself needs no change. If one of the new checks did fail, it would point at a broken promise of `open()` or `close()`, and that would be the thing to mend.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,6 +26,7 @@
 
 constexpr int kRecordingMs = 3000;
 constexpr int kWaitMs = 8000;
+constexpr int kPlayedMs = 200; // a position past this tells that the sound runs
 
 class RecordingPlayer : public ::testing::Test
 {
@@ -47,6 +49,29 @@
             return error.message();
         }
         return QString();
+    }
+
+    // The player holds no recording, and has shown nothing itself: an error
+    // of open() is its caller's to show.
+    void expectClosed()
+    {
+        EXPECT_EQ(player->length(), 0);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->isPaused());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+
+    // Opens the named recording of kRecordingMs, whatever the player holds,
+    // and plays it from its start until the sound runs.
+    void playFromStart(const QString &name)
+    {
+        ASSERT_EQ(openFailure(name), QString());
+        EXPECT_EQ(player->position(), 0);
+        EXPECT_NEAR(double(player->length()), kRecordingMs, 100);
+        player->play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > kPlayedMs; }, kWaitMs));
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FALSE(player->isPaused());
     }
 
     TempCard card;
@@ -73,16 +98,46 @@
                   + riffChunk("data", QByteArray(650, '\0')))},
     };
     for (const auto &b : broken) {
+        SCOPED_TRACE(b.name);
         card.write(b.name, b.bytes);
-        EXPECT_TRUE(openFailure(b.name).contains(card.path(b.name))) << b.name;
-        EXPECT_EQ(player->length(), 0) << b.name;
-
-        ASSERT_EQ(openFailure(QStringLiteral("good.wav")), QString()) << "after " << b.name;
-        EXPECT_NEAR(double(player->length()), kRecordingMs, 100) << b.name;
-        player->play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 200; }, kWaitMs)) << b.name;
+        EXPECT_TRUE(openFailure(b.name).contains(card.path(b.name)));
+        expectClosed();
+
+        ASSERT_NO_FATAL_FAILURE(playFromStart(QStringLiteral("good.wav")));
         player->close();
-    }
+        expectClosed();
+    }
+}
+
+// The user chooses another recording while one plays or is paused: when the
+// other does not open, nothing of the first is left.
+TEST_F(RecordingPlayer, ARecordingThatDoesNotOpenClosesTheOneBefore)
+{
+    const QString broken = QStringLiteral("text.wav");
+    card.write(broken, QByteArray(4000, 'x'));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "over a paused recording" : "over a playing recording");
+        ASSERT_NO_FATAL_FAILURE(playFromStart(QStringLiteral("good.wav")));
+        if (paused) {
+            player->pause();
+            EXPECT_TRUE(player->isPaused());
+            EXPECT_FALSE(player->isPlaying());
+        }
+        EXPECT_TRUE(openFailure(broken).contains(card.path(broken)));
+        expectClosed();
+    }
+    ASSERT_NO_FATAL_FAILURE(playFromStart(QStringLiteral("good.wav")));
+}
+
+// A journal may name a recording that is not on the card, or not yet.
+TEST_F(RecordingPlayer, AMissingRecordingOpensOnceItIsOnTheCard)
+{
+    const QString late = QStringLiteral("late.wav");
+    EXPECT_FALSE(openFailure(late).isEmpty());
+    expectClosed();
+
+    card.write(late, wav(kRecordingMs));
+    ASSERT_NO_FATAL_FAILURE(playFromStart(late));
 }
 
 TEST_F(RecordingPlayer, AFormatWithoutADecoderIsNamedWithItsPackage)
@@ -101,18 +156,23 @@
         {"ulaw.wav", silentRecording(RecordingLayout::MuLaw, kRecordingRate), "μ-law", "gstreamer1.0-plugins-good"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         card.write(c.name, c.bytes);
         EXPECT_EQ(openFailure(c.name), QStringLiteral("Для записи \"%1\" нет декодера формата %2 (пакет %3)")
                                            .arg(card.path(c.name), QString::fromUtf8(c.format), c.package));
+        expectClosed();
+        // Left playing: the next format is named over it all the same.
+        ASSERT_NO_FATAL_FAILURE(playFromStart(QStringLiteral("good.wav")));
     }
     // A file the walk cannot read is told in the player's words.
     card.write(QStringLiteral("text.wav"), QByteArray(4000, 'x'));
     EXPECT_TRUE(openFailure(QStringLiteral("text.wav")).startsWith(QStringLiteral("Не удалось открыть звуковой файл")));
+    expectClosed();
 }
 
 // The back end reports in English ("Stream contains no data." for an empty
 // file): the message is the page's own, the back end's words at most a line
-// of details under it.
+// of details under it. A recording playing before does not change the reason.
 TEST_F(RecordingPlayer, WhyARecordingDoesNotOpenIsSaidInRussian)
 {
     const QString notWav = QStringLiteral("это не звуковой файл WAV, или его заголовок повреждён");
@@ -134,5 +194,9 @@
                   QStringLiteral("Не удалось открыть звуковой файл %1: %2.").arg(card.path(c.name), c.reason).toStdString());
         ASSERT_LE(lines.size(), 2);
         EXPECT_TRUE(lines.size() == 1 || lines[1].startsWith(QStringLiteral("Подробности: "))) << lines.last().toStdString();
-    }
-}
+
+        ASSERT_NO_FATAL_FAILURE(playFromStart(QStringLiteral("good.wav")));
+        EXPECT_EQ(openFailure(c.name).section(u'\n', 0, 0).toStdString(), lines[0].toStdString());
+        expectClosed();
+    }
+}
